When a volume change or a track drag in the track column ends unexpectedly, nothing tells us what the column decided. A drop on the source row, a drop without a host, and a gesture that gets cancelled all end without a trace, and a committed volume leaves no record on the column's side. Please add debug output for how these mouse gestures end: volume committed, volume change or track drag cancelled, track dropped, including why a drop did nothing. It should be off by default, switchable through Qt's logging rules as sequencer.trackroll, and leave the column's behaviour unchanged.

The gestures of this column end in a few short methods, and none of them says what it decided. CommitVolume reads the value with CurVolumeOf, resets previewTrack_ and calls TrackVolumeSet. DragCancelled clears the outline and throws the preview away. MoveDragDrop and CopyDragDrop work out a source and a target, and call MoveTrack only when the two differ and host_ is set. If a fader jumps back or a dragged track stays where it is, the cause has to be found with a debugger, and stopping in a debugger in the middle of a mouse drag tends to disturb the drag itself.

The drops are the least clear case. Source and target both come from TrackAtY, which divides y by the row height, adds TopRow and limits the result to real tracks. The source also depends on DownPoint.Y, which the comment in MoveDragDrop says is kept in step with scrolling. A wrong source after a scrolled drag and a drop on the source row therefore look the same from outside: the host hears either an odd pair of tracks or nothing. The line for a drop needs both tracks, both y values and TopRow, so that the calculation can be repeated by hand, plus the outcome in words.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on for this column alone. Its threshold is QtWarningMsg, so debug lines stay silent until a rule enables sequencer.trackroll.debug. Plain qDebug calls would write during every ordinary session. I also keep away from the pointer moves and timer steps: they come many times per gesture, and the value at the end together with the value at the press normally answers the question.

In CommitVolume the message goes between reading the value and calling the host. The host's handling of TrackVolumeSet is an edit, and it may well trigger repaints and further messages, so the column's own line should come first. I include volumeAtPress_, which the host receives as well, and holdSteps_, which is probably the number of timer steps since the press. That count helps to tell a single click from a held strip. For a press at 100 that ends at 96 after three timer steps, the host gets 96 and 100 today and nothing is logged. With the category on, the same call is preceded by "volume of track 3 committed: 96, was 100 at the press, 3 hold steps".

DragCancelled covers two situations, and they need separate lines. A volume change is recognised by previewTrack_ being at least 1, and previewVolume_ still holds the dropped value at that point. A track drag has no such field here, but the Outline overlay is what this method clears for it, so I ask HasOverlay before ClearOverlay runs. Asking afterwards would always find nothing. I prefer this to testing DragMode, because the base class sets the mode back to rest when it cancels, and the hook may run after that. I take the old volume from volumeAtPress_ and not from Song, so the message needs no song pointer.

For the drops, a small function beside the other file-local helpers names the outcome, so that the move and the copy use the same words. It tests for the same track first and for the host second. When both apply, the log says "same track", which is the reason that would hold even with a host. The existing conditions before MoveTrack stay as they are, so the log only describes the decision and takes no part in it.

Take rows of 20 pixels, TopRow 1 and a press at y 45, which is track 3. A release at y 50 is track 3 again, and today the method returns without a word; the new line ends in "ignored, same track". A release at y 105 is track 6, so MoveTrack(3, 6, false) is called as before, and the line ends in "passed to the host".

A test should install a message handler, enable the category and pin down three things: a drop on the source row logs its reason and makes no host call, a cancelled volume change logs both values, and a cancelled track drag logs one line. It should also check that the default rules produce no output. The existing checks on CurVolumeOf are unaffected, because the messages only read state.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,19 @@
 constexpr int TrackCommandMute = 0, TrackCommandMuteOn = 2, TrackCommandMuteOff = 3, TrackCommandSolo = 4,
               TrackCommandSoloEnd = 5, TrackCommandBoostOn = 6, TrackCommandBoostOff = 7, TrackCommandInstrument = 9,
               TrackCommandVolume = 10;
+
+// Silent unless a logging rule enables it, as QT_LOGGING_RULES="sequencer.trackroll.debug=true"
+// does. Only the ends of mouse gestures are logged, not the moves and timer steps between them.
+Q_LOGGING_CATEGORY(TrackRollLog, "sequencer.trackroll", QtWarningMsg)
+
+// What becomes of a dropped track, in the words of the log. The tests match the condition under
+// which the drop handlers call the host.
+const char *DropOutcome(int source, int target, bool hasHost)
+{
+    if (source == target)
+        return "ignored, same track";
+    return hasHost ? "passed to the host" : "ignored, no host";
+}
 
 void TrackColumnFill(TWOX_Canvas &canvas, const TRect &r, uint32_t colour)
 {
@@ -535,6 +549,9 @@
 {
     // The fader showed its value on the window's own; the edit makes it the track's.
     const uint8_t volume = CurVolumeOf(track);
+    // Logged before the host is called, so that it precedes whatever the edit sets off.
+    qCDebug(TrackRollLog, "volume of track %d committed: %d, was %d at the press, %d hold steps", track, volume,
+            volumeAtPress_, holdSteps_);
     previewTrack_ = -1;
     host_->TrackVolumeSet(track, volume, volumeAtPress_);
 }
@@ -721,11 +738,18 @@
 
 void TTrackRoll::DragCancelled()
 {
+    // Asked before the outline is cleared, as the outline is what tells that a track was dragged.
+    if (HasOverlay(TOverlayKind::Outline)) {
+        qCDebug(TrackRollLog, "drag of track %d cancelled: press y %d, top row %d", TrackAtY(DownPoint.Y),
+                DownPoint.Y, TopRow);
+    }
     ClearOverlay(TOverlayKind::Outline);
     // The preview is dropped without a commit, and the repainted strip shows the song's volume
     // again.
     if (previewTrack_ >= 1) {
         const int track = previewTrack_;
+        qCDebug(TrackRollLog, "volume change of track %d cancelled: %d dropped, was %d at the press", track,
+                previewVolume_, volumeAtPress_);
         previewTrack_ = -1;
         RepaintTrack(track);
     }
@@ -740,6 +764,9 @@
     // The source comes from the press point, which DragScrollTick keeps in step with scrolling.
     // Both ends are clamped to real tracks, and a drop on the source row does nothing.
     const int source = TrackAtY(DownPoint.Y), target = TrackAtY(y);
+    // The positions and the top row go along, as the two tracks are worked out from them.
+    qCDebug(TrackRollLog, "move of track %d to %d: press y %d, drop y %d, top row %d, %s", source, target,
+            DownPoint.Y, y, TopRow, DropOutcome(source, target, host_ != nullptr));
     if (source != target && host_)
         host_->MoveTrack(source, target, false);
 }
@@ -748,6 +775,8 @@
 {
     ClearOverlay(TOverlayKind::Outline);
     const int source = TrackAtY(DownPoint.Y), target = TrackAtY(y);
+    qCDebug(TrackRollLog, "copy of track %d to %d: press y %d, drop y %d, top row %d, %s", source, target,
+            DownPoint.Y, y, TopRow, DropOutcome(source, target, host_ != nullptr));
     if (source != target && host_)
         host_->MoveTrack(source, target, true);
 }
